The RequestLine tests repeat the same delicate sequence in three places: start a sending thread, read one request line, close our side, then join the sender. The order matters, because joining before closing can hang the test when the sender is blocked or never stops on its own. The two tests of time limits also each keep their own clock, and they do not measure the same span. Keep that sequence and its timing in one place, so that a new sending pattern only has to say what the peer sends. The existing checks and their bounds must stay.

The fixture already has a helper for the common case. `read_after` starts a thread that sends `bytes`, reads one line with `read_request_line`, resets `ours_`, joins the thread and returns the line. It can only describe a peer that sends one string and then perhaps ends its sending side. Two tests need something else: one sends 5000 bytes, sleeps 50ms and sends a further `MAX_REQUEST_LINE` bytes, and the other sends a byte every 100ms until sending fails. Both therefore copy the body of `read_after` and change the lambda, and the trickling one also puts a clock around the read.

What gets copied is the part that is easy to get wrong. `ours_.reset()` has to come before `sender.join()`. The trickling sender loops while `send_all` succeeds, so it ends only once our side is closed, and a sender that has more to send than the socket holds stays blocked until then. If someone writes a fourth variant with those two lines swapped, the test hangs instead of failing. The reason is given today in two different trailing comments, and the third copy has none.

The obvious split is to separate what the peer does from how the line is read. `read_while` takes the sending step as a callable, together with the limits, and owns the thread, the `LongTurn`, the read, the close and the join. `read_after` then becomes a thin wrapper that passes a lambda sending `bytes`. I make `read_while` a template rather than give it a `std::function` parameter, because the callable goes straight into `std::thread` and no type erasure is needed. The trickling lambda is mutable, since it replaces `bytes` with a single space after the first round, and `std::thread` runs its own copy of it without trouble.

The alternative would be to extend `read_after` with more parameters, such as a list of pieces and a pause between them. That would cover the 5000-byte case, but a peer that sends until it fails has no finite list, so it would need yet another flag. A callable covers both patterns and leaves each test showing exactly what its peer does.

Timing needs care. The trickling test stops its clock right after `read_request_line` returns, before closing and joining. If I left the clock in the test and wrapped it around the helper, the measured time would include the join, and the sender may be in the middle of its 100ms sleep at that moment. The lower bound is `limit - 50ms`, so up to 100ms of extra time could hide a read that gives up too early. For that reason the helper measures the read itself and stores the duration in `took_`.

Take the opening `"Pi` with a `line_limit` of 1s, so the accepted range starts at 950ms and ends below 3s. Suppose the read wrongly returned after 900ms. The present lines measure about 900ms and fail the lower bound. A clock around the whole helper could measure close to 1000ms and pass. With `took_` the value is again about 900ms and the check fails as it should. For a read that ends at about 1s, both the present lines and the new ones pass.

The silent-peer test gains from the same member. It currently starts its clock before `read_after`, so its `took` also includes starting the sending thread and joining it. With `took_` only the read counts. For the bytes `"Pi` followed by silence, the final receive waits for the whole `IPC_READ_TIMEOUT` inside the read, so the lower bound of that timeout minus 50ms still holds, and the upper bound stays `LINE_READ_LIMIT`. The lower bound becomes slightly stricter, because time spent around the read no longer helps to reach it.

The odd-size test checks `line->capacity()`, so the string now passes through one more function return. That is harmless: returning the local result either constructs it in place or moves it, and moving a string this long hands over its buffer along with the capacity. The cases that go through `read_after` already depend on this. The expected content is still `MAX_REQUEST_LINE` letters `z`, and `BOUND` does not change.

`read_after` also has a `limits` parameter, which the silent-peer call does not use. Now that `read_while` accepts limits, I drop the parameter from `read_after`; I still have to check that no other call passes a third argument, though a compile would reveal one at once. The class comment speaks of a peer that sends `bytes` and ends its sending side, which really describes `read_after`, so that wording moves there and the class comment describes the socket pair instead.

I leave the `SetUp()` calls that precede repeated reads in the tests. Each read consumes its connection, so a test that reads again still has to open a new pair, and folding that into the helper is a separate question about who owns the descriptors. No new test is needed, since the existing cases exercise the helper with a single send, a paused send and an endless one. They should keep pinning the returned line, the capacity bound and both time ranges.

@@ -330,7 +330,8 @@
   }
 }
 
-// A connection whose peer sends `bytes` and ends its sending side.
+// A connected pair of sockets: a request line is read from one side while the
+// peer sends on a thread of its own.
 class RequestLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -340,20 +341,31 @@
     ours_.reset(pair[0]);
     peer_.reset(pair[1]);
   }
-  Result<std::string> read_after(std::string bytes, bool end_sending = true,
-                                 LongTurns limits = LongTurns()) {
-    std::thread sender([this, bytes = std::move(bytes), end_sending] {
+  // The line read while `send` runs on a thread of its own; `took_` is then
+  // how long the read alone lasted. Our side is closed before the join: that
+  // ends a sender blocked on a full buffer, or one that sends until it fails.
+  template <class Send>
+  Result<std::string> read_while(Send send, LongTurns limits = LongTurns()) {
+    std::thread sender(std::move(send));
+    LongTurn turn{std::move(limits)};
+    const auto start = std::chrono::steady_clock::now();
+    auto line = read_request_line(ours_.get(), turn);
+    took_ = std::chrono::steady_clock::now() - start;
+    ours_.reset();
+    sender.join();
+    return line;
+  }
+  // The same for a peer that sends `bytes`, then ends its sending side when
+  // asked.
+  Result<std::string> read_after(std::string bytes, bool end_sending = true) {
+    return read_while([this, bytes = std::move(bytes), end_sending] {
       (void)send_all(peer_.get(), bytes);
       if (end_sending) shutdown_write(peer_.get());
     });
-    LongTurn turn{std::move(limits)};
-    auto line = read_request_line(ours_.get(), turn);
-    ours_.reset();  // releases a sender blocked on a full buffer
-    sender.join();
-    return line;
   }
   Fd ours_;
   Fd peer_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(RequestLine, EndsAtTheFirstLineFeedOrAtTheEndOfStream) {
@@ -423,28 +435,21 @@
   // A first piece of odd size, as a busy connection delivers it, is where
   // plain doubling overshoots: 5000 bytes doubled past the limit is 1.6 MiB.
   SetUp();
-  std::thread sender([this] {
+  const auto line = read_while([this] {
     (void)send_all(peer_.get(), std::string(5000, 'z'));
     std::this_thread::sleep_for(50ms);
     (void)send_all(peer_.get(), std::string(MAX_REQUEST_LINE, 'z'));
   });
-  LongTurn turn{LongTurns()};
-  auto line = read_request_line(ours_.get(), turn);
-  ours_.reset();
-  sender.join();
   ASSERT_TRUE(line) << line.error();
   EXPECT_EQ(*line, std::string(MAX_REQUEST_LINE, 'z'));
   EXPECT_LE(line->capacity(), BOUND);
 }
 
 TEST_F(RequestLine, ASilentPeerRunsIntoTheReceiveLimit) {
-  const auto start = std::chrono::steady_clock::now();
   // Some bytes, then silence: the partial line is dropped.
-  auto line = read_after("\"Pi", false);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(line);
-  EXPECT_GE(took, IPC_READ_TIMEOUT - 50ms);
-  EXPECT_LT(took, LINE_READ_LIMIT);
+  EXPECT_FALSE(read_after("\"Pi", false));
+  EXPECT_GE(took_, IPC_READ_TIMEOUT - 50ms);
+  EXPECT_LT(took_, LINE_READ_LIMIT);
 }
 
 // A byte well within every receive limit, for ever: the line is dropped when
@@ -455,23 +460,19 @@
   for (const std::string& opening : {std::string("\"Pi"), std::string(LONG_REQUEST_LINE, ' ')}) {
     SCOPED_TRACE(opening.size());
     SetUp();
-    std::thread sender([this, bytes = opening]() mutable {
-      while (send_all(peer_.get(), bytes)) {
-        std::this_thread::sleep_for(100ms);
-        bytes = " ";
-      }
-    });
-    LongTurn turn{limits};
-    const auto start = std::chrono::steady_clock::now();
-    auto line = read_request_line(ours_.get(), turn);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ours_.reset();  // ends the sender
-    sender.join();
+    const auto line = read_while(
+        [this, bytes = opening]() mutable {
+          while (send_all(peer_.get(), bytes)) {
+            std::this_thread::sleep_for(100ms);
+            bytes = " ";
+          }
+        },
+        limits);
     EXPECT_FALSE(line);
     // The long one takes its turn with its second piece.
     const auto limit = opening.size() >= LONG_REQUEST_LINE ? limits.read_limit : limits.line_limit;
-    EXPECT_GE(took, limit - 50ms);
-    EXPECT_LT(took, limit + 2s);
+    EXPECT_GE(took_, limit - 50ms);
+    EXPECT_LT(took_, limit + 2s);
   }
 }
 
